Removing records from a large table can leave the progress bar and the window still for a long time. When most of a table goes, all the surviving records are copied aside in one statement and put back in another, with no report during either. While records are judged, those the view hides do not count towards a report, so a heavily filtered view may show none. Progress should be reported at regular intervals through the judging and both copies. The rewrite's total may grow on larger tables; for tables under 4096 records it should stay as it is. The records left, with their ids and values, must not change.

The progress callback does two jobs here. It moves the bar, and according to the comment on WriteSteps it is also the moment at which the window gets painted. A stretch of work without a report is therefore a stretch in which the window is frozen. deleteEach already respects this by reporting after every 4096 deletes. The rewrite does not, and judge does so only under a condition that can fail.

In rewriteKeeping, the first statement is a CREATE TEMP TABLE ... AS SELECT over the whole table, followed by a single steps.next(). The way back is a single INSERT ... SELECT over everything in jadl_kept, again followed by a single steps.next(). The step total is 4 + 2 * indexes.size(), whatever the number of records. The cost of both statements grows with the table, but the number of reports does not.

In judge, the counter in the test ++judged % kProgressEvery is reached only after the inView.contains(id) check has passed. A record that the SQL condition returns but the view does not show goes straight to continue. If most of the returned records are hidden, the loop can read a very large number of them between two reports, or finish without making any.

Take a table of 100000 records, all of them in the view, with 90000 picked and three indexes. Today the write part has 10 steps, so the bar's total is 100010. The whole scan of 100000 records sits inside one of those steps, and the return of the 10000 survivors sits inside another. With the copies split into blocks of 4096, copying aside takes 25 steps and copying back takes 3. Adding three index drops, the DELETE, three index builds and the final DROP TABLE gives 36 steps and a total of 100036.

For judging, take a condition that returns 50000 records of which the view shows 3000. At present judged never reaches 4096, so there is no report at all. If the interval follows the records read, there are 12 reports, each carrying the number judged so far out of 3000. I keep judged and total in terms of the view, because that is what the bar displays. Only the timing of the reports changes. A view that hides nothing still gets its reports at the same points, such as 4096 and 8192 of 10000.

The copy aside could be cut into blocks by survivors, with a LIMIT on the kept records. That suits the copy back but not the copy aside, where the work lies in reading the table. If 5000 survivors are spread over a million records, a block of 4096 survivors would read most of the table before its step is reported. So for the copy aside a block is 4096 records of the table, picked or not. For the copy back it is 4096 records of jadl_kept, since every one of those is moved.

Dividing the id range into equal parts would be simpler, but ids may have large gaps, and then some blocks would hold everything and others nothing. Instead I look up the id of the 4096th record from the current start, using ORDER BY on the id with an OFFSET, and copy the ids between the two bounds. That lookup walks the same records the copy is about to read, so their pages are probably still in SQLite's cache. When fewer than 4096 records remain, there is no such id, and the final block runs to the highest possible id. No survivor can fall outside the ranges, because they are contiguous and cover all 64-bit ids.

Copying record by record from C++ would also allow a report at any point, but it would mean one statement execution per survivor and carrying values through the program. Keeping INSERT ... SELECT leaves the values inside SQLite, and the blocks are large enough that the extra statement per block should matter little.

The temporary table has to be created differently, because CREATE TABLE ... AS can fill the table only once. I create it empty, with jadl_rowid as an INTEGER PRIMARY KEY and the other columns without a type. An untyped column applies no conversion, so an integer, a real, a text or a blob goes in and comes out with the same storage class. The key matters for the copy back: each block is then a range on the key, where a plain column would need a scan of the whole copy for every block.

The two forms of the copy back have to survive. When cols.idIsColumn is true, the list of columns already contains the id, and naming rowid as well would set it twice. Otherwise rowid is set from jadl_rowid. Both forms now differ only in their column lists, so one statement text serves them. Ascending order is kept inside a block by ORDER BY, and between blocks because each range begins one above the end of the previous one.

Adding one to the end of a block would overflow if that end were the highest 64-bit id. The loop therefore stops as soon as a block reaches that id, whether the block is the open-ended last one or really ends there. At the other end, the first block starts at the lowest 64-bit id and its bound is inclusive, so zero and negative ids are copied like any others.

The number of steps must be known before writing starts, because WriteSteps reports its total in its constructor. The comparison in remove already counts the table, so I keep that count and pass it on together with the count minus the picked records. The step count per run follows the rule deleteEach uses: the full blocks plus a final one. A table of exactly 4096 records gives two steps, the second over an empty range, and the loop behaves the same way. A table of 1000 records with 600 picked and no index still gives 4 steps, as today. The single DELETE and each index build remain one step each.

jadl_member is now asked in every block of the copy aside and not in one opening statement, so the MemberScope in remove has to last through all those blocks. It already does, since it lives until the branch ends, but its comment speaks of the first statement and has to say what is true now. All of this still happens inside the one Transaction, so a failure in the middle of a block undoes the earlier blocks and the temporary table with them.

A test should rewrite a table whose size is not a multiple of 4096 and one that is an exact multiple, with survivors on both sides of a block boundary, and compare ids and values before and after. It should do this both for a table with an INTEGER PRIMARY KEY column and for one without, and include gaps and a negative id. For progress, it should check that reports arrive during both copies and that the last one has done equal to total. A view that hides most of the returned records should show reports during judging whose count never exceeds the view's size.

@@ -3,8 +3,9 @@
  * judging and writing on one progress bar. judge scans the table under the view's condition and
  * keeps the picked ids that are in the view. remove then writes inside one Transaction. When the
  * picked records are more than half of the whole table, rewriteKeeping copies the survivors aside,
- * empties the table and puts them back. Otherwise deleteEach deletes the records one by one. On
- * the bar, the view's size counts as the judged part and the write steps are added after it.
+ * empties the table and puts them back; both copies go in blocks, with a report after each block.
+ * Otherwise deleteEach deletes the records one by one. On the bar, the view's size counts as the
+ * judged part and the write steps are added after it.
  */
 #include "store/ViewRemoval.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace jadl::viewremoval {
@@ -25,10 +28,22 @@
 
 namespace {
 
-// Progress is reported every 4096 records judged and after every 4096 deletes.
+// Progress is reported every 4096 records read for judging, after every 4096 deletes and after
+// every block of 4096 records that a rewrite goes through.
 constexpr int kProgressEvery = 4096;
 
-// The writing after the judging: its statements (or blocks of deletes) one by one
+// The lowest and the highest id a record can have.
+constexpr qint64 kFirstId = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastId = std::numeric_limits<qint64>::max();
+
+// The write steps for going through count records: one per full block of 4096 and a final one for
+// the rest, even when nothing is left. 1000 records take 1 step, 4096 take 2 and 10000 take 3.
+constexpr int blocksOf(qint64 count)
+{
+    return int(count / kProgressEvery) + 1;
+}
+
+// The writing after the judging: its statements (or blocks of deletes or copies) one by one
 // on the same bar, so the window is painted between them.
 class WriteSteps {
 public:
@@ -70,19 +85,22 @@
     ResetOnExit reset(st);
     std::vector<qint64> picked;
     int judged = 0;
+    qint64 seen = 0;
     s.file->guard([&] { s.view.condition.bind(st); });
     for (;;) {
         const bool more = s.file->guard([&] { return st.executeStep(); });
         if (!more)
             break;
         const qint64 id = st.getColumn(0).getInt64();
-        if (!inView.contains(id))
-            continue;
-        if (picks(readColumn(def, st.getColumn(1))))
-            picked.push_back(id);
-        // judged counts only records in the view, and total is the view's size. With 10000 records
-        // in view, progress is reported at 4096 and 8192 of 10000.
-        if (progress && ++judged % kProgressEvery == 0)
+        if (inView.contains(id)) {
+            if (picks(readColumn(def, st.getColumn(1))))
+                picked.push_back(id);
+            ++judged;
+        }
+        // judged counts only records in the view, and total is the view's size. The reports go by
+        // the records read, so the window is painted while hidden ones are skipped too. With 10000
+        // records in view and none hidden, progress is reported at 4096 and 8192 of 10000.
+        if (progress && ++seen % kProgressEvery == 0)
             progress(judged, total);
     }
     return picked;
@@ -140,26 +158,73 @@
     return out;
 }
 
+// The id of the 4096th record of the table counted from id first on, which ends a full block;
+// none when fewer records are left.
+std::optional<qint64> blockEnd(TableState& s, const QString& table, const QString& idColumn, qint64 first)
+{
+    SQLite::Statement& st = s.file->statement(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? ORDER BY %1 LIMIT 1 OFFSET %3")
+            .arg(idColumn, table, QString::number(kProgressEvery - 1)));
+    ResetOnExit reset(st);
+    return s.file->guard([&]() -> std::optional<qint64> {
+        st.bind(1, int64_t(first));
+        if (!st.executeStep())
+            return std::nullopt;
+        return qint64(st.getColumn(0).getInt64());
+    });
+}
+
+// Runs copySql once per block of the table it reads, in ascending id order, with one write step
+// after each. Its two parameters are the first and the last id of the block, both included.
+void copyInBlocks(TableState& s, const QString& table, const QString& idColumn, const QString& copySql,
+                  WriteSteps& steps)
+{
+    SQLite::Statement& copy = s.file->statement(copySql);
+    qint64 first = kFirstId;
+    for (;;) {
+        // The final block is open-ended, so no record is left out whatever its id.
+        const qint64 last = blockEnd(s, table, idColumn, first).value_or(kLastId);
+        s.file->guard([&] {
+            ResetOnExit reset(copy);
+            copy.bind(1, int64_t(first));
+            copy.bind(2, int64_t(last));
+            copy.exec();
+        });
+        steps.next();
+        if (last == kLastId)
+            break;
+        first = last + 1;
+    }
+}
+
 // Most records go: keep the rest aside, empty the table (SQLite drops its pages
 // at once), put the kept ones back with their ids, build the indexes again.
-void rewriteKeeping(TableState& s, const Progress& progress)
+// all is the number of records in the table, kept the number that stays.
+void rewriteKeeping(TableState& s, qint64 all, qint64 kept, const Progress& progress)
 {
     const Columns cols = columnsOf(s);
     const auto indexes = indexesOf(s);
-    // One step for the temporary copy, one per index dropped, one for the DELETE, one for the copy
-    // back, one per index rebuilt and one for dropping the copy. With three indexes that is 4 + 2
-    // × 3 = 10 steps.
-    WriteSteps steps(progress, int(s.view.ids.size()), 4 + 2 * int(indexes.size()));
+    // One step per block of the table for the copy aside, one per index dropped, one for the
+    // DELETE, one per block of kept records for the copy back, one per index rebuilt and one for
+    // dropping the copy. With 100000 records, 10000 of them kept, and three indexes that is
+    // 25 + 3 + 1 + 3 + 3 + 1 = 36 steps.
+    WriteSteps steps(progress, int(s.view.ids.size()),
+                     blocksOf(all) + blocksOf(kept) + 2 + 2 * int(indexes.size()));
     const QString list = cols.names.join(QStringLiteral(", "));
     // The statements cached so far must not hold the dropped indexes.
     rowcache::forgetStatements(s);
     s.file->dropStatements();
-    // jadl_member tests rowid against the picked set that remove's MemberScope holds during this
-    // call; NOT keeps the records that are not picked.
-    s.file->exec(QStringLiteral("CREATE TEMP TABLE jadl_kept AS SELECT rowid AS jadl_rowid, %1 FROM %2 "
-                                "WHERE NOT jadl_member(rowid)")
-                     .arg(list, s.sqlName));
-    steps.next();
+    // The copy's columns have no type, so SQLite converts no value on the way. Its key is the
+    // record id, so the copy back finds each block without scanning the whole copy.
+    s.file->exec(QStringLiteral("CREATE TEMP TABLE jadl_kept (jadl_rowid INTEGER PRIMARY KEY, %1)").arg(list));
+    // The blocks are counted in records of the table, picked or not, since reading them is the
+    // work. jadl_member tests rowid against the picked set that remove's MemberScope holds during
+    // this call; NOT keeps the records that are not picked.
+    copyInBlocks(s, s.sqlName, QStringLiteral("rowid"),
+                 QStringLiteral("INSERT INTO temp.jadl_kept (jadl_rowid, %1) SELECT rowid, %1 FROM %2 "
+                                "WHERE rowid BETWEEN ? AND ? AND NOT jadl_member(rowid) ORDER BY rowid")
+                     .arg(list, s.sqlName),
+                 steps);
     for (const auto& index : indexes) {
         // The indexes go before the rows are emptied and copied back, so the rows go in without
         // index upkeep and each index is built once at the end.
@@ -168,15 +233,15 @@
     }
     s.file->exec(QStringLiteral("DELETE FROM %1").arg(s.sqlName));
     steps.next();
-    // Rows are copied back in ascending id order.
-    if (cols.idIsColumn)
-        s.file->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM temp.jadl_kept ORDER BY jadl_rowid")
-                         .arg(s.sqlName, list));
-    else
-        s.file->exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT jadl_rowid, %2 FROM temp.jadl_kept "
-                                    "ORDER BY jadl_rowid")
-                         .arg(s.sqlName, list));
-    steps.next();
+    // Rows are copied back in ascending id order, within a block and from block to block. An id
+    // column in the list restores the ids by itself; otherwise rowid is set from the copy's key.
+    const QString target = cols.idIsColumn ? list : QStringLiteral("rowid, ") + list;
+    const QString source = cols.idIsColumn ? list : QStringLiteral("jadl_rowid, ") + list;
+    copyInBlocks(s, QStringLiteral("temp.jadl_kept"), QStringLiteral("jadl_rowid"),
+                 QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM temp.jadl_kept "
+                                "WHERE jadl_rowid BETWEEN ? AND ? ORDER BY jadl_rowid")
+                     .arg(s.sqlName, target, source),
+                 steps);
     for (const auto& index : indexes) {
         s.file->exec(index.second);
         steps.next();
@@ -189,7 +254,7 @@
 {
     // One step per full block of 4096 deletes plus a final one. With 10000 ids the steps come at
     // 4096, at 8192 and at the end: 3 in all.
-    WriteSteps steps(progress, int(s.view.ids.size()), int(ids.size() / kProgressEvery) + 1);
+    WriteSteps steps(progress, int(s.view.ids.size()), blocksOf(qint64(ids.size())));
     SQLite::Statement& st = s.file->statement(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(s.sqlName));
     for (size_t i = 0; i < ids.size(); ++i) {
         s.file->guard([&] {
@@ -225,12 +290,13 @@
     Transaction tx(*s.file);
     // The count is of the whole table, not the view. 600 picked out of 1000 records means a
     // rewrite; 500 out of 1000 means single deletes, since 1000 is not more than 1000.
-    if (qint64(picked.size()) * 2 > countAll(s)) {
+    const qint64 all = countAll(s);
+    if (qint64(picked.size()) * 2 > all) {
         const RowSet gone(picked);
-        // The scope must outlive rewriteKeeping, whose first statement asks jadl_member about each
-        // rowid.
+        // The scope must outlive rewriteKeeping, which asks jadl_member about each rowid in every
+        // block of its copy aside.
         const MemberScope scope(*s.file, gone);
-        rewriteKeeping(s, progress);
+        rewriteKeeping(s, all, all - qint64(picked.size()), progress);
     } else {
         deleteEach(s, picked, progress);
     }
